Sorts that fail in a TStringList need better handling. A CustomSort comparison that contradicts itself can be asked about an index outside the list, so the caller gets a confusing failure instead of an EStringListError that blames the comparison. When a comparison throws, OnChanging has fired but OnChange never follows, although entries may have moved. A sorted list whose Sort fails this way should stop claiming to be sorted. If an OnChanging handler throws during a case sensitivity change on a sorted list, the old setting should stay, which means that handler now still sees the old value.

QuickSort scans with two loops that are bounded only by what compare answers. The first raises i while compare(this, i, pivot) is negative, and the second lowers j while compare(this, j, pivot) is positive. With a consistent comparison, the pivot entry itself or an entry already swapped stops each scan inside the range. A comparison that never returns 0 removes that guarantee, because the scan can pass the pivot and then leave the list.

Take the entries b, a, c and a comparison that returns -1 when the first string is smaller and 1 otherwise. The pivot is index 1, which holds a. The first loop stops at index 0, because b is not smaller than a. The second loop gets 1 for c, 1 for a against itself and 1 for b, so j becomes -1 and compare is called with -1. If the comparison reads its strings through the list, the caller probably sees an index error for -1, an index that the caller never chose. With the new check, the sort throws EStringListError with "String list comparison is inconsistent" as soon as j reaches -1, and compare never receives that index.

I test against the ends of the whole list rather than against left and right. In an inner range, a comparison without a 0 result can step one entry past the range and meet a neighbour that stops it, and every index that compare gets on the way still exists in the list. I do not validate the comparison up front either: that would cost extra calls and would refuse comparisons that happen to work.

The second problem is the event pair. CustomSort calls Changing, then QuickSort, then Changed, so an exception from compare skips Changed. By then QuickSort may have swapped entries, and an observer that refreshes on OnChange keeps showing the old order. Catching the exception, calling Changed and rethrowing closes the pair. I considered copying the entries first and putting them back on failure, but every successful sort would then pay for copying all its strings. The swaps lose nothing, so the list stays complete and only its order is unspecified.

Sort has the same shape and needs the same treatment, plus one step. Its comparison goes through CompareStrings, which is virtual, so a descendant could throw there. If that happens while the list is flagged as sorted, the entries may be out of order and a binary search over them can miss strings. Clearing FSorted before Changed makes the list describe itself correctly, and the OnChange handler already sees the cleared flag. Changing stays outside the try block, so a handler that refuses the sort leaves the flag alone.

SetCaseSensitive has an ordering problem of its own. It assigns FCaseSensitive first and sorts afterwards, and Sort begins with Changing. Suppose a sorted list holds a, B with case folded, and an OnChanging handler throws when the setting is turned on. Today the setting ends up true while the order is still a, B, although byte-wise order is B, a. A later lookup of B can then fail even though B is stored.

Restoring the setting in a catch around Sort is not enough, because an exception from OnChange arrives after the entries are already in the new order. Instead I open an update before the assignment, so OnChanging runs while the old setting is in place, and a throw there leaves a, B with false. The sort then runs inside the update, and EndUpdate raises OnChange once, also when the sort fails. It still has to be checked that an exception out of BeginUpdate leaves the update count unchanged. Lists that are unsorted or hold fewer than two entries take a direct path without events, as they do now.

Tests should pin down the message for b, a, c with the comparison above, and one OnChanging and one OnChange for that failed sort. A descendant whose CompareStrings throws should leave Sorted false after Sort. A throwing OnChanging handler should leave CaseSensitive false and B still findable in a, B. A successful case change on that list should still give B, a with one event of each kind. If an OnChange handler throws while a sort failure is being reported, its exception replaces the first one, which I accept.

@@ -3,7 +3,8 @@
  * sorted. Find is the binary search behind sorted adds and lookups; it needs the entries in
  * CompareStrings order, so turning sorting on, or changing the case sensitivity of a sorted list,
  * sorts again. Additions and insertions meet in InsertItem. Editing methods check their arguments
- * first, then call Changing, edit and call Changed, so a refused call raises no events.
+ * first, then call Changing, edit and call Changed, so a refused call raises no events. A sort that
+ * fails half-way still calls Changed, since entries may have moved.
  */
 #include "platform/classes/StringList.h"
 
@@ -168,8 +169,15 @@
     while (left < right) {
         int i = left, j = right, pivot = left + (right - left) / 2;
         while (i <= j) {
-            while (compare(this, i, pivot) < 0) ++i;
-            while (compare(this, j, pivot) > 0) --j;
+            // Only a compare that contradicts itself, such as one that never returns 0, can carry
+            // a scan off the list; it is stopped before compare gets an index that does not exist.
+            while (compare(this, i, pivot) < 0) {
+                if (++i == static_cast<int>(FList.size()))
+                    throw EStringListError("String list comparison is inconsistent");
+            }
+            while (compare(this, j, pivot) > 0) {
+                if (--j < 0) throw EStringListError("String list comparison is inconsistent");
+            }
             if (i <= j) {
                 if (i != j) {
                     std::swap(FList[static_cast<std::size_t>(i)], FList[static_cast<std::size_t>(j)]);
@@ -197,17 +205,31 @@
 void TStringList::CustomSort(TStringListSortCompare compare) {
     if (FSorted || FList.size() < 2 || compare == nullptr) return;
     Changing();
-    QuickSort(0, static_cast<int>(FList.size()) - 1, compare);
+    try {
+        QuickSort(0, static_cast<int>(FList.size()) - 1, compare);
+    } catch (...) {
+        // All entries are still there, but some may have moved.
+        Changed();
+        throw;
+    }
     Changed();
 }
 
 void TStringList::Sort() {
     if (FList.size() < 2) return;
     Changing();
-    QuickSort(0, static_cast<int>(FList.size()) - 1, [](TStringList* list, int a, int b) {
+    const TStringListSortCompare compare = [](TStringList* list, int a, int b) {
         return list->CompareStrings(list->FList[static_cast<std::size_t>(a)].String,
                                     list->FList[static_cast<std::size_t>(b)].String);
-    });
+    };
+    try {
+        QuickSort(0, static_cast<int>(FList.size()) - 1, compare);
+    } catch (...) {
+        // Find must not search entries that may be out of order.
+        FSorted = false;
+        Changed();
+        throw;
+    }
     Changed();
 }
 
@@ -220,10 +242,22 @@
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
     if (FCaseSensitive == caseSensitive) return;
+    if (!FSorted || FList.size() < 2) {
+        FCaseSensitive = caseSensitive;
+        return;
+    }
+    // The comparison changes, so the old order may no longer hold: B, a is right byte-wise, a, B
+    // with case folded. OnChanging comes before the new setting, so that a handler that throws
+    // leaves a setting that fits the order.
+    BeginUpdate();
     FCaseSensitive = caseSensitive;
-    // The comparison has changed, so the old order may no longer hold: B, a is right byte-wise, a,
-    // B with case folded.
-    if (FSorted) Sort();
+    try {
+        Sort();
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 } // namespace vcl
